One unresponsive peer can stall the whole test network. While a backend is slow to take a connection, the relay's thread waits for it, and traffic for every other host stands still. `RawServer` has the same weakness: a client that connects and sends no complete request blocks all later clients, and the server can't shut down. Delays measured through the relay should depend only on the connection concerned, and both threads should keep serving and stay stoppable. `RawServer` may then answer requests as they complete instead of in accept order. Connections should count as soon as they are accepted.

The relay exists to give each byte stream a precise delay, and it does this with one thread that polls all sockets. That only works if the thread waits nowhere except in its poll. `accept_on` breaks this rule: it calls `connect_loopback`, which creates a blocking socket and calls `::connect` on it. Until the backend's side of the kernel answers, the thread sits in that call and nothing due on any other connection goes out.

On loopback the connect usually finishes at once, which is why this is easy to overlook. It stops being instant when the backend's accept queue is full. The kernel then typically ignores the connection request and the client side tries again after a second or so. Tests that open many connections to one server at the same moment are exactly the ones that could get there, depending on the backlog the HTTP library asks for, which I still have to check.

The effect is worse than one slow connection. Suppose `one_way` is 50 ms, host A's backend takes 1000 ms to accept, and a chunk for host B becomes due 10 ms after the connect starts. With the present code that chunk leaves about 990 ms late, because the thread is still inside `::connect` for A. A test that compares times through the relay would then blame the code under test.

`RawServer` has the same fault in a plainer form. Its thread accepts one connection, then loops on a blocking `::read` until it has seen the blank line that ends the header. A client that connects early and sends nothing keeps the thread there. `stop_` is looked at only at the top of the outer loop, so the destructor, which probably joins the thread, can't finish until that client closes.

For the relay, the smallest sound fix is a non-blocking connect whose outcome is picked up by the poll that already exists. `connect_loopback` creates its socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a normal start. It still returns -1 for an immediate failure, so `accept_on` keeps its early exit that closes the client. A helper thread per connect would also avoid the stall, but `connections` belongs to the loop's thread alone, and sharing it would bring locking that the design avoids on purpose.

A pending connection needs a state of its own, so `Connection` gets a `connecting` flag that starts as true. I don't distinguish a connect that succeeds on the spot from one in progress: the poll reports a connected socket as writable at once, so both take the same path and cost at most one extra round. `finish_connect` then reads `SO_ERROR`, which tells success from refusal.

The poll array has a fixed layout, with two entries per connection, and the code after the poll finds them by position. A connecting pair therefore still contributes two entries. The client's entry is -1, which poll skips, and the backend's asks for `POLLOUT`. Leaving the client unread is deliberate, since there is nowhere to send its bytes yet, and they simply wait in its socket. Polling the client for input without reading it would make the loop spin.

The counters need care, because callers rely on them. Tests compare `connections()` with exact numbers and wait for `open_connections()` to reach 0. A client whose backend refuses is counted in `connections` today but never in `open`, and I keep that: `open` goes up in `finish_connect`, and `drop` takes it down only if the connection got past `connecting`. Otherwise a refused backend would push an unsigned counter below zero.

Two small timing differences follow. The connection count and `first_accepted` are now recorded before the backend is contacted, whereas today they are recorded after the blocking connect returns. With a backend that takes 1000 ms, `first_accepted` is now the moment of acceptance and not 1000 ms later, which fits its name better. The `opened` time keeps its present meaning, the moment the backend connection stands, so the simulated handshake, which is probably measured from it, stays as it is for ordinary connections.

Closing a connection now happens in two situations, a failed connect and the normal end, so it moves into `drop`. It has to keep one property of the present code: the entry is only emptied, and the vector is cleaned up after the loop, so index `i` still matches its poll entries. One limit remains. If a client gives up while its backend is still pending, the relay notices only when the connect resolves. That holds two descriptors a little longer but delays no one.

For `RawServer` I considered a receive timeout on the accepted socket. That would bound the hang but still make later clients wait it out, and it would cut off a client that is merely slow. Serving the clients side by side in one poll solves both problems. Each `RawClient` holds its descriptor, the request read so far and the unsent part of the answer, and an empty `answer` means the header is not complete yet. The 20 ms poll limit stays, so `stop_` is checked regularly even if every client is silent, and clients still open at the end are closed by the thread.

Sending needs the same treatment as reading. The answer contains the path twice and is normally tiny, but a very long path could exceed the socket buffer, and on a non-blocking socket a single `::send` would then cut the answer short. `send_answer` removes what was sent and leaves the rest for the next `POLLOUT`. The text of the answer, the choice between HTTP/1.0 and HTTP/1.1 and the close after one answer stay the same, and `requests_` still goes up before any byte of the answer leaves.

As an example, client A connects to a `RawServer` and stays silent, then client B sends "GET /a HTTP/1.1" with its blank line. Today the thread blocks reading A, so B gets nothing and `requests()` stays 0. With the new loop, B's entry becomes readable, B receives the feed titled "/a", and `requests()` is 1 while A is still connected. The price is that answers follow the order in which headers are completed, not the order of acceptance. A test that sends its requests one after another sees no difference.

A test should pin down that `RawServer` case, and also that destroying the server with a silent client attached returns promptly. For the relay, one host should get a listening backend whose small queue is filled and never accepted from, and a second host a normal server. A request through the second host must finish in its usual delay. A third check should use a port on which nothing listens: the client sees its connection close, `connections` becomes 1 and `open_connections` is 0.

@@ -4,7 +4,8 @@
  * sockets and both ends of each connection, turns what it reads into chunks stamped with a due
  * time, and sends them once that time has come. Other threads reach it through the host list,
  * under `mutex`, and through a pipe whose byte ends the poll early. Hosts are only appended, so an
- * index keeps tying a connection to its counters.
+ * index keeps tying a connection to its counters. The thread waits for its peers in that poll
+ * alone, which includes waiting for a backend to take a connection.
  */
 #include "tests/support/wan_relay.hpp"
 
@@ -54,7 +55,9 @@
 };
 
 struct Connection {
-    Clock::time_point opened;
+    Clock::time_point opened;  // when the backend took the connection
+    // True until then. Nothing is relayed meanwhile, and `Host::open` doesn't count it.
+    bool connecting = true;
     // Index into `Loop::hosts`, not a pointer: the vector may move its elements when a host is
     // added.
     std::size_t host = 0;
@@ -84,17 +87,21 @@
     return fd;
 }
 
-// Returns -1 on failure instead of throwing: it runs on the relay's thread, where an uncaught
-// exception would end the process.
+// Starts connecting without waiting for the outcome, which poll reports as room to write: a
+// backend with a full accept queue may take seconds, and every other connection depends on this
+// thread. Returns -1 on failure instead of throwing: it runs on the relay's thread, where an
+// uncaught exception would end the process.
 int connect_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -106,6 +113,46 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// One client of a `RawServer`.
+struct RawClient {
+    int fd = -1;
+    std::string request;  // what has been read so far
+    std::string answer;   // what is still to be sent; empty until the header is complete
+};
+
+// Reads what is there of the request. False means that the client has gone.
+bool read_request(RawClient& client) {
+    char buffer[4096];
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Sends as much of the answer as the socket takes. False means that the connection is finished,
+// with the whole answer sent or the client gone.
+bool send_answer(RawClient& client) {
+    const ssize_t n =
+        ::send(client.fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    client.answer.erase(0, static_cast<std::size_t>(n));
+    return !client.answer.empty();
+}
+
+// The answer to a request whose header is complete.
+std::string raw_answer(const std::string& request, RawServer::Mode mode) {
+    // The text between the first two spaces: "GET /a HTTP/1.1" gives "/a".
+    const auto path_start = request.find(' ') + 1;
+    const std::string path =
+        request.substr(path_start, request.find(' ', path_start) - path_start);
+    const std::string body = titled_feed(path);
+    return std::string(mode == RawServer::Mode::Http10 ? "HTTP/1.0" : "HTTP/1.1") +
+           " 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
         const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        const int server = connect_loopback(backend_port);
+        // Counted before the backend is contacted, so its pace doesn't shift `first_accepted`.
         {
             std::lock_guard lock(mutex);
             Traffic& traffic = hosts[index].traffic;
@@ -146,22 +193,44 @@
             if (traffic.connections++ == 0)
                 traffic.first_accepted = Clock::now();
         }
+        const int server = connect_loopback(backend_port);
         if (server < 0) {
             ::close(client);
             return;
         }
-        {
-            std::lock_guard lock(mutex);
-            ++hosts[index].open;
-        }
         make_relay_socket(client);
         make_relay_socket(server);
         auto connection = std::make_unique<Connection>();
-        connection->opened = Clock::now();
         connection->host = index;
         connection->up.from = connection->down.to = client;
         connection->up.to = connection->down.from = server;
         connections.push_back(std::move(connection));
+    }
+
+    // Takes the outcome of the connect once poll has reported on the backend's socket. False means
+    // that the backend can't be reached.
+    bool finish_connect(Connection& c) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(c.up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+        c.connecting = false;
+        c.opened = Clock::now();
+        std::lock_guard lock(mutex);
+        ++hosts[c.host].open;
+        return true;
+    }
+
+    // Closes both sockets. The entry is only emptied here and erased after the loop over the
+    // connections, so that their indexes still match their poll entries.
+    void drop(std::unique_ptr<Connection>& c) {
+        if (!c->connecting) {
+            std::lock_guard lock(mutex);
+            --hosts[c->host].open;
+        }
+        ::close(c->up.from);
+        ::close(c->up.to);
+        c.reset();
     }
 
     // Reads what is there; bytes go out one way later, and the first ones
@@ -227,6 +296,13 @@
             auto next = now + std::chrono::seconds(1);
             // Per connection: the client's socket, then the server's.
             for (const auto& c : connections) {
+                if (c->connecting) {
+                    // The client's bytes stay in its socket until there is a backend to send them
+                    // to; its entry is skipped by poll but keeps the positions regular.
+                    polled.push_back({-1, 0, 0});
+                    polled.push_back({c->up.to, POLLOUT, 0});
+                    continue;
+                }
                 for (const auto& [in, out] :
                      {std::pair{&c->up, &c->down}, std::pair{&c->down, &c->up}}) {
                     // One socket serves both streams: it is read for `in` and written for `out`.
@@ -276,6 +352,12 @@
                 bool alive = true;
                 const short client = polled[first_connection + 2 * i].revents;
                 const short server = polled[first_connection + 2 * i + 1].revents;
+                if (c.connecting) {
+                    // Once connected, both sockets are polled from the next round on.
+                    if (server != 0 && !finish_connect(c))
+                        drop(connections[i]);
+                    continue;
+                }
                 // Hang-ups and errors are handled by reading too: the read returns what is left,
                 // then the end or a failure.
                 constexpr short READABLE = POLLIN | POLLHUP | POLLERR;
@@ -292,17 +374,8 @@
                     std::lock_guard lock(mutex);
                     hosts[c.host].traffic.last_delivered = later;
                 }
-                if (!alive || (c.up.write_done && c.down.write_done)) {
-                    {
-                        std::lock_guard lock(mutex);
-                        --hosts[c.host].open;
-                    }
-                    ::close(c.up.from);
-                    ::close(c.up.to);
-                    // Only emptied here and erased after the loop, so that index i still matches
-                    // its two poll entries.
-                    connections[i].reset();
-                }
+                if (!alive || (c.up.write_done && c.down.write_done))
+                    drop(connections[i]);
             }
             std::erase(connections, nullptr);
         }
@@ -468,46 +541,53 @@
 
 RawServer::RawServer(Mode mode) : mode_(mode) {
     listen_fd_ = listen_on("127.0.0.1", port_);
-    // Serves one connection at a time, so requests are answered in the order their connections are
-    // accepted.
+    // Serves its clients side by side, so that a silent one holds up neither the others nor the
+    // destructor. Requests are answered in the order their headers are complete.
     thread_ = std::thread([this] {
-        std::vector<int> open;
+        std::vector<RawClient> clients;
         while (!stop_) {
-            pollfd p{listen_fd_, POLLIN, 0};
-            // The 20 ms limit lets the loop look at `stop_` again while no client comes.
-            if (::poll(&p, 1, 20) <= 0)
+            // The listening socket first, then one entry per client, in the order of `clients`.
+            std::vector<pollfd> polled{{listen_fd_, POLLIN, 0}};
+            for (const RawClient& client : clients) {
+                const short events = client.answer.empty() ? POLLIN : POLLOUT;
+                polled.push_back({client.fd, events, 0});
+            }
+            // The 20 ms limit lets the loop look at `stop_` again while nothing happens.
+            if (::poll(polled.data(), polled.size(), 20) <= 0)
                 continue;
-            const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
-                continue;
-            // One request per connection, then the connection ends.
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(c, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (request.find("\r\n\r\n") == std::string::npos) {
-                ::close(c);
-                continue;
-            }
-            // Counted before the answer goes out, so a client that has its answer finds itself
-            // included.
-            ++requests_;
-            // The text between the first two spaces: "GET /a HTTP/1.1" gives "/a".
-            const auto path_start = request.find(' ') + 1;
-            const std::string path =
-                request.substr(path_start, request.find(' ', path_start) - path_start);
-            const std::string body = titled_feed(path);
-            const std::string answer =
-                std::string(mode_ == Mode::Http10 ? "HTTP/1.0" : "HTTP/1.1") +
-                " 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body;
-            (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(c);
-        }
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (polled[i + 1].revents == 0)
+                    continue;
+                RawClient& client = clients[i];
+                bool alive = true;
+                if (client.answer.empty()) {
+                    alive = read_request(client);
+                    if (alive && client.request.find("\r\n\r\n") != std::string::npos) {
+                        // Counted before the answer goes out, so a client that has its answer
+                        // finds itself included.
+                        ++requests_;
+                        client.answer = raw_answer(client.request, mode_);
+                    }
+                }
+                // One request per connection, then the connection ends.
+                if (alive && !client.answer.empty())
+                    alive = send_answer(client);
+                if (!alive) {
+                    ::close(client.fd);
+                    client.fd = -1;
+                }
+            }
+            std::erase_if(clients, [](const RawClient& client) { return client.fd < 0; });
+            // Accepted last, so that the clients above match their poll entries.
+            if (polled[0].revents != 0) {
+                const int fd =
+                    ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0)
+                    clients.push_back({fd, {}, {}});
+            }
+        }
+        for (const RawClient& client : clients)
+            ::close(client.fd);
     });
 }
 
